When a playing output thread gets a shorter interval with setInterval(), it still sleeps out the wait it planned with the old one, so the new rate starts late. A shorter interval should take effect at once while the thread plays. A longer interval or a paused thread should cause no additional pass.

setInterval() only stores the clamped value in m_interval. The playing thread plans its next pass with nextPassNs(), which reads the interval once after a pass, and then sleeps on m_wake until that time. The predicate of that sleep checks m_terminate, m_wakePending and a state that differs from plannedIn, so a new interval neither wakes the thread nor would count as a reason to wake. Suppose the interval is 1000000 microseconds and setInterval(1000) comes 10 ms into the sleep. Today the thread sleeps for the remaining 990 ms or so before the 1 ms rate begins. With the change it does a pass at once and plans the following one 1 ms later.

The obvious shortcut is to call wake() from setInterval(), but that leaves m_wakePending set in every case. A paused thread would then run processWhilePaused() for a value it does not use, and a change made during a pass would force another pass even when the plan that follows already reads the new interval. Instead I let run() remember the interval its plan was made with, just as plannedIn remembers the state, and compare the two in the predicate. The comparison counts only when the plan was made while Playing and the current interval is smaller, so going from 500 to 2000 lets the planned pass come when it was due.

setInterval() has to store the value under m_mutex and then notify. Otherwise the store could fall between the predicate check and the sleep, and the notification would be lost. The remembered value is read just before nextPassNs(). If the interval shrinks between those two reads, the result is at most one early pass, not a missed one. A subclass whose nextPassNs() ignores the interval also gets one early pass, which it probably tolerates because timing changes of the clock wake it in the same way.

MidiSync sets the interval of its clock outputs from the tempo, so such calls can reach a thread that is already playing. A test should start a thread with a long interval, wait for its first pass, shorten the interval and expect the next pass well before the old deadline. It should also check that lengthening the interval, or shortening it while paused, brings no additional pass.

@@ -30,7 +30,11 @@
 
 void AbstractOutputThread::setInterval(int microseconds)
 {
-    m_interval.store(qMax(1, microseconds));
+    const int interval = qMax(1, microseconds);
+    // Under the mutex, so that a thread about to sleep cannot miss it.
+    std::lock_guard<PriorityInheritanceMutex> lock(m_mutex);
+    if (m_interval.exchange(interval) > interval)
+        m_wake.notifyAll();
 }
 
 void AbstractOutputThread::play()
@@ -110,11 +114,18 @@
     setCurrentThreadTimerSlackNs(1000);
     Lock lock(m_mutex);
     m_runThread = std::this_thread::get_id();
-    // The next pass was planned in this state, for this time.
+    // The next pass was planned in this state, with this interval, for this
+    // time.
     int plannedIn = m_state.load();
+    int plannedInterval = m_interval.load();
     quint64 next = UntilWoken;
     for (;;) {
-        const auto woken = [&] { return m_terminate || m_wakePending || m_state.load() != plannedIn; };
+        // A shorter interval ends the sleep of a playing thread; a longer
+        // one counts from the next pass on.
+        const auto woken = [&] {
+            return m_terminate || m_wakePending || m_state.load() != plannedIn
+                || (plannedIn == Playing && m_interval.load() < plannedInterval);
+        };
         bool timedOut = false;
         if (next == UntilWoken)
             m_wake.wait(lock, woken);
@@ -133,6 +144,8 @@
         m_passFollowsTimedWake = timedOut;
         if (state == Playing) {
             processOutput();
+            // Read before the plan is made: a change in between is noticed.
+            plannedInterval = m_interval.load();
             next = nextPassNs(currentTimeNs());
         } else if (state == Paused) {
             processWhilePaused();
